The settings tests exercise the range check only through ReadSettingsFile, and each out-of-range case looks at just the setting on the changed line. CorrectSettings is public, yet no test calls it on settings held in memory, so a correction that also altered a neighbouring setting or a path could go unnoticed. In addition, the default graph, add position and save results cases try only one rejected value each. Please cover CorrectSettings directly, including that valid settings stay as they are, and test both sides of the range for those three settings.

The existing table test puts one bad line into an otherwise default file, passes the joined text to ReadSettingsFile, and hands the result to a check function. That check compares a single field. This is good for testing the line format, but it says little about the rest of the Settings object. It also means that the range check is only ever seen behind the parser, although CorrectSettings is declared in the header as a function of its own, with the contract that a value outside its range takes its default.

The first weakness is in the table. Line 4, the default graph, is tried with " 0 " only, line 10, the add position, with " 3 " only, and line 11, the save results setting, with " 0 " only. Each of these probes one side of the range. If the upper bound of DefaultGraph were lost, " 0 " would still give 1 and that case would still pass. With a further case of " 4 " expecting 1, the same mistake would leave 4 in the field and the case would fail.

The header gives the ranges I need: the graph runs from 1 to 3, while the add position and the save results setting are each 1 or 2. So I add " 4 " and " 3 " for the graph, " 0 " and " 2 " for the add position, and " 3 " and " 2 " for the save results setting. The accepted values matter as much as the rejected ones, because a correction that always returned the default would satisfy a table holding only rejected values. In each of the three settings the accepted value I choose differs from the default of 1.

The second weakness is neighbouring settings. I could widen the check functions in the existing table to compare whole objects, but that test starts from default lines. A correction that wrongly reset a neighbour to its default would be invisible there, because the neighbour already holds its default. The direct test therefore has to start from FixtureSettings, whose values differ from the defaults, and compare the complete object with the existing equality operator.

For example, take the fixture with AddPosition set to 0. The expected object is the fixture with AddPosition set to 1 and every other field as it was. If the correction also put SaveResults back to 1, the comparison would fail, since the fixture holds 2 there. In the present table, the corresponding check on line 10 would look at AddPosition alone and pass.

Eight of the settings are integers, so a pointer to member keeps their cases to one row each: the field, the bad value and the corrected value. Lambdas, as in the present table, would also work, but every row would need two of them for the same field. The camera angle is a float and the facing is a string, so they do not fit that row type. I set both on one object after the loop, with 170.5f and a lower-case "l", and expect 90 and "R". A small helper that takes Settings by value and returns the corrected copy keeps the comparisons short, because CorrectSettings changes its argument in place.

The opposite direction needs its own test: settings that are all in range must come back unchanged, including both paths. I check this for the fixture and for the defaults. I leave out what the correction should do with an empty image folder, because the header describes ranges and does not say anything about that case. A NaN camera angle is left out for the same reason: the documented range of 10 to 170 does not spell out how it is treated, and a test should not settle that by accident.

What the tests should pin down is therefore the documented contract and nothing about how it is implemented. A failure in the integer cases has to name the setting and the value, so I use SCOPED_TRACE as the existing table does. The opening comment of the file describes what is tested, so it should mention the direct check as well. No production code has to change, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * out of range or cannot be read, falls back to the default for that line, and the default image
  * folder is the program folder passed in. Writing has to reproduce the hand-made fixture byte for
  * byte and read back to equal settings. Writing refuses text that code page 932 cannot hold or
- * that contains a line break. It also backs up the old file under a name of its own.
+ * that contains a line break. It also backs up the old file under a name of its own. The range
+ * check is tested directly as well, on settings in memory that no file was read for.
  */
 #include "workbook/settings_file.h"
 
@@ -61,6 +62,12 @@
   return text;
 }
 
+// CorrectSettings works in place; a corrected copy is easier to compare.
+Settings Corrected(Settings s) {
+  CorrectSettings(s);
+  return s;
+}
+
 TEST(SettingsFile, DefaultsHaveTheProgramFolderAsImageFolder) {
   const Settings s = DefaultSettings(kProgramFolder);
   EXPECT_EQ(s.DefaultParameterFile, "");
@@ -130,6 +137,8 @@
       {3, " 4 ", [](const Settings& s) { EXPECT_EQ(s.CompressionCriterion, 1); }},
       {3, " 3 ", [](const Settings& s) { EXPECT_EQ(s.CompressionCriterion, 3); }},
       {4, " 0 ", [](const Settings& s) { EXPECT_EQ(s.DefaultGraph, 1); }},
+      {4, " 4 ", [](const Settings& s) { EXPECT_EQ(s.DefaultGraph, 1); }},
+      {4, " 3 ", [](const Settings& s) { EXPECT_EQ(s.DefaultGraph, 3); }},
       {6, "-1 ", [](const Settings& s) { EXPECT_EQ(s.BasePosture, 0); }},
       {6, " 4 ", [](const Settings& s) { EXPECT_EQ(s.BasePosture, 0); }},
       {6, " 3 ", [](const Settings& s) { EXPECT_EQ(s.BasePosture, 3); }},
@@ -147,7 +156,11 @@
       {9, " 3 ", [](const Settings& s) { EXPECT_EQ(s.VideoDevice, 3); }},
       {9, " 1E+20 ", [](const Settings& s) { EXPECT_EQ(s.VideoDevice, -1); }},
       {10, " 3 ", [](const Settings& s) { EXPECT_EQ(s.AddPosition, 1); }},
+      {10, " 0 ", [](const Settings& s) { EXPECT_EQ(s.AddPosition, 1); }},
+      {10, " 2 ", [](const Settings& s) { EXPECT_EQ(s.AddPosition, 2); }},
       {11, " 0 ", [](const Settings& s) { EXPECT_EQ(s.SaveResults, 1); }},
+      {11, " 3 ", [](const Settings& s) { EXPECT_EQ(s.SaveResults, 1); }},
+      {11, " 2 ", [](const Settings& s) { EXPECT_EQ(s.SaveResults, 2); }},
       {12, " 7 ", [](const Settings& s) { EXPECT_EQ(s.SavePolicy, 1); }},
       {12, " 2 ", [](const Settings& s) { EXPECT_EQ(s.SavePolicy, 2); }},
       {5, "\x81", [](const Settings& s) { EXPECT_EQ(s.ImageFolder, "/opt/lumbatec/"); }},
@@ -160,6 +173,48 @@
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
     c.check(ReadSettingsFile(Join(lines), kProgramFolder));
   }
+}
+
+TEST(SettingsFile, CorrectionKeepsSettingsThatAreInRange) {
+  EXPECT_EQ(Corrected(FixtureSettings()), FixtureSettings());
+  EXPECT_EQ(Corrected(DefaultSettings(kProgramFolder)), DefaultSettings(kProgramFolder));
+}
+
+// Starts from the fixture, whose values all differ from the defaults, so a neighbour that is
+// wrongly reset to its default shows up in the comparison of the whole settings.
+TEST(SettingsFile, CorrectionChangesOnlyTheSettingsThatAreOutOfRange) {
+  struct Case {
+    const char* name;
+    int Settings::*field;
+    int value;
+    int corrected;
+  };
+  const Case cases[] = {
+      {"AnthropometryMethod", &Settings::AnthropometryMethod, 0, 2},
+      {"CompressionCriterion", &Settings::CompressionCriterion, 4, 1},
+      {"DefaultGraph", &Settings::DefaultGraph, 4, 1},
+      {"BasePosture", &Settings::BasePosture, -1, 0},
+      {"VideoDevice", &Settings::VideoDevice, -2, -1},
+      {"AddPosition", &Settings::AddPosition, 0, 1},
+      {"SaveResults", &Settings::SaveResults, 3, 1},
+      {"SavePolicy", &Settings::SavePolicy, 3, 1},
+  };
+  for (const Case& c : cases) {
+    Settings s = FixtureSettings();
+    Settings expected = FixtureSettings();
+    s.*c.field = c.value;
+    expected.*c.field = c.corrected;
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    EXPECT_EQ(Corrected(s), expected);
+  }
+  // The two settings that are not whole numbers, both wrong at once.
+  Settings s = FixtureSettings();
+  Settings expected = FixtureSettings();
+  s.CameraAngle = 170.5f;
+  s.BaseFacing = "l";
+  expected.CameraAngle = 90;
+  expected.BaseFacing = "R";
+  EXPECT_EQ(Corrected(s), expected);
 }
 
 TEST(SettingsFile, WrittenSettingsReadBackUnchanged) {
